When two mode options clash on the command line, the usage error does not say which ones clashed. `--test --explore` is answered with all five mode options, whichever two were typed. `--clicks` given twice is answered with a message about `--clicks` and `--clicks-from`, although the second was never used. In a long or scripted command line, that leaves the user to hunt for the culprit. Each of these errors should name the options actually given, in the order they came, and a repeated `--clicks` or `--clicks-from` should be reported as a repeat. What is accepted or refused must stay the same.

`set_mode` refuses a second, different mode option with one fixed sentence that lists `--clicks`, `--clicks-from`, `--test`, `--explore` and `--random`. The sentence is correct as a rule, but it says nothing about the command line at hand. The function receives only the settings and the new `play_mode`, and that is not enough to name the new option, because `--clicks` and `--clicks-from` both map to `play_mode::clicks`.

The clicks case has a check of its own, which runs before `set_mode` and fires whenever the mode is already `play_mode::clicks`. Its message always says that `--clicks` and `--clicks-from` both give the clicks. That is right when both are present. When one of them is simply repeated, it blames an option that the user did not type.

Two names are needed: the option being taken and the one taken before. The first is known in `take_option`, so I pass it to `set_mode` as a string. The second can be recovered from `play_settings`. The mode settles it for `--test`, `--explore` and `--random`, and for the clicks mode `clicks_from` settles it. An empty file name for `--clicks-from` is refused before anything is stored, so a non-empty `clicks_from` in that mode means `--clicks-from`, and an empty one means `--clicks`. Remembering the last mode option in a new field of `play_settings` would also work, but that struct belongs to the header, and it would then carry a value that serves only a message. A small helper, `chosen_option`, keeps the matter local.

With `--test --explore`, the present message is "--clicks, --clicks-from, --test, --explore and --random do different things: give one of them". The new one is "--test and --explore do different things: give one of them". With `--clicks=1 --clicks=2`, the present message is "--clicks and --clicks-from both give the clicks: give one of them, once", and the new one is "--clicks is given twice: give it once". For `--clicks=1 --clicks-from=f` the text comes out exactly as it is today, and in the reverse order the two names swap.

The order of assignments deserves a check, because the clicks case stores its value before it calls `set_mode`. For `--test --clicks-from=f`, `clicks_from` is already filled when the conflict is found. The mode is still `play_mode::test` at that point, so the helper answers `--test` and never looks at `clicks_from`. An empty `--clicks=` followed by `--clicks-from=f` also works: the mode is `play_mode::clicks` and `clicks_from` is still empty when the check runs, so the earlier option is named as `--clicks`.

The conditions themselves stay as they are. Giving `--test`, `--explore` or `--random` twice still passes, since `set_mode` compares modes and finds them equal. The errors still go through `usage_error`, so `main` gets an exit status from `parse` in the same cases as before. The helper also has to cover `play_mode::play`, where no mode option has been given. Neither caller asks in that state, so it returns an empty string there, and its comment says when it may be asked.

`getopt_long` also accepts unambiguous abbreviations, so a user may have typed a shortened `--exp`. The message then gives the full name, `--explore`, which I think is better than echoing the short form, because the full name is the documented one. I therefore avoid claiming in the comment that the name is what was typed.

A test should pin down the text for a pair of different modes in both orders, a pair in which `--clicks-from` comes first and `--test` second, and the same pair reversed. It should also cover `--clicks` repeated, `--clicks-from` repeated, and the two mixed in both orders. A repeated `--test` should still be accepted. Any existing test that compares the old five-option sentence in full would need its expected text updated, which still has to be checked; the ending "do different things: give one of them" is kept.

@@ -98,13 +98,32 @@
     return n;
 }
 
+// The full name of the mode option taken before, for a message; asked only once s.mode is not
+// play. --clicks and --clicks-from share a mode, but --clicks-from never stores an empty file
+// name, so clicks_from tells them apart.
+std::string chosen_option(const play_settings& s)
+{
+    switch (s.mode) {
+    case play_mode::clicks:
+        return s.clicks_from.empty() ? "--clicks" : "--clicks-from";
+    case play_mode::test:
+        return "--test";
+    case play_mode::explore:
+        return "--explore";
+    case play_mode::random:
+        return "--random";
+    case play_mode::play:
+        break;
+    }
+    return {};
+}
+
 // Play is the default, so the first mode option always passes; giving the same one again passes
-// too, and any second, different one is an error.
-std::optional<int> set_mode(play_settings& s, play_mode mode)
+// too, and any second, different one is an error. `name` is the option being taken, for the message.
+std::optional<int> set_mode(play_settings& s, play_mode mode, const std::string& name)
 {
     if (s.mode != play_mode::play && s.mode != mode) {
-        return usage_error(
-            "--clicks, --clicks-from, --test, --explore and --random do different things: give one of them");
+        return usage_error(chosen_option(s) + " and " + name + " do different things: give one of them");
     }
     s.mode = mode;
     return std::nullopt;
@@ -132,10 +151,15 @@
         return std::nullopt;
     }
     case clicks:
-    case clicks_from:
-        // Both at once would leave one of them unplayed.
+    case clicks_from: {
+        const std::string name = id == clicks ? "--clicks" : "--clicks-from";
+        // Both at once, or one of them twice, would leave some clicks unplayed.
         if (s.mode == play_mode::clicks) {
-            return usage_error("--clicks and --clicks-from both give the clicks: give one of them, once");
+            const std::string before = chosen_option(s);
+            if (before == name) {
+                return usage_error(name + " is given twice: give it once");
+            }
+            return usage_error(before + " and " + name + " both give the clicks: give one of them, once");
         }
         // play_scripted chooses between the two by whether clicks_from is empty, so an empty file
         // name would make it read --clicks instead.
@@ -143,11 +167,12 @@
             return usage_error("--clicks-from: no file given");
         }
         (id == clicks ? s.clicks : s.clicks_from) = value;
-        return set_mode(s, play_mode::clicks);
+        return set_mode(s, play_mode::clicks, name);
+    }
     case test:
-        return set_mode(s, play_mode::test);
+        return set_mode(s, play_mode::test, "--test");
     case explore:
-        return set_mode(s, play_mode::explore);
+        return set_mode(s, play_mode::explore, "--explore");
     case random: {
         // Past a billion no run ends, and the counts could pass 2^64.
         const std::optional<std::uint64_t> n = number(value);
@@ -156,7 +181,7 @@
                                " is not a number of play-throughs from 1 to 1000000000");
         }
         s.plays = *n;
-        return set_mode(s, play_mode::random);
+        return set_mode(s, play_mode::random, "--random");
     }
     case seed:
         // Any 64-bit value, 0 included, is a seed; whether --random was given is checked in parse
